Make the child-process tests of the single-instance claim trustworthy. The test that started programs do not inherit the claim also passes when the program never starts, or has already ended by the time the name is claimed again. It then proves nothing. In the test of a killed holder, a failed check can leave the forked child running and still holding the name. A failed wait for a child also reads as a clean exit. Both tests should fail with a clear reason in these situations, and should leave no child behind when a check fails.

Two tests here fork a child, and both draw conclusions from what that child does. One child claims a name and waits to be killed, and the other turns into `sleep` to show that an exec'd program does not keep the claim. In both cases the conclusion only holds if the child really did its part, and the present code does not always check that.

The clearest fault is in the exec test. Its comment says that the write end of the `execed` pipe closes when the exec succeeds, so end of file means the child has run past the point of inheriting. That is only half true. If `execl` fails, the child calls `::_exit(127)`, and process exit closes the write end just as exec does. The parent sees the same end of file either way.

Take a system without `/bin/sleep`. Under the present code `execl` returns with `errno` set to ENOENT, and the child exits with 127. The parent's `::read` returns 0, so `EXPECT_EQ(::read(execed[0], &byte, 1), 0)` passes. The parent releases its own claim, and `next` claims the name because the child is gone. `Reap(child)` does return a status that encodes 127, but the test discards it. The test passes although no program was ever started.

A second route leads to the same empty pass. The child sleeps for only 5 seconds, and nothing checks that it is still running when `next` claims the name. If the test process is held up for longer than that, `sleep` exits by itself, and any descriptor it had wrongly inherited goes with it. The claim then succeeds for the wrong reason, and the final kill hits a child that has already ended.

The pipe can carry the missing information itself. After a failed `execl` the child writes its `errno` to `execed[1]`, and a successful exec still closes that end without writing anything. End of file then means a successful exec, and any bytes mean a failure with a known cause. With `/bin/sleep` missing, the parent reads `sizeof(int)` bytes instead of 0, and the check fails with the text of `std::strerror` for ENOENT. I prefer this to looking for exit code 127 afterwards, because it stops the test before it draws any conclusion from the claim.

I make that check an ASSERT rather than an EXPECT, since the remaining steps mean nothing without a running program. If even the write of the error number fails, the child exits with 126 and the parent does see end of file. The check on how the child ended then catches the problem, because a child that exited by itself was not killed by us.

That check on the ending also closes the second route. After `next` has made its claim, the test kills the child and requires the wait status to show death by SIGKILL. A child that finished earlier remains a zombie until it is reaped, so `::kill` still succeeds, but `waitpid` reports a normal exit. The test then fails and names the exit code. The order matters here: because the kill comes after the claim, a SIGKILL status proves that the program was alive while the claim was made.

Since the test now insists that the child is still running, 5 seconds is a poor margin for a loaded machine. I raise the sleep to 60 seconds. This costs a passing run nothing, because the child is killed as soon as the claim has been checked. The longer sleep also makes it more important that the child is killed when the test stops early.

The killed-holder test has a different weakness. Its child reports 'y' or 'n' over the `ready` pipe and then pauses forever. If the answer is 'n', `ASSERT_EQ(answer, 'y')` returns from the test before the `::kill` further down, so the child is never killed or reaped. The same early return happens if the `::read` before it fails. If the child did get the name, it also keeps holding it for as long as it lives.

I want one owner for a forked child whose destructor kills and reaps it, so that each early return after the fork is covered. Placing a kill in front of every ASSERT would also work, but the next check someone writes would easily miss it. In both tests the owner is created in the parent only, after the `child == 0` branch, which never returns. By then `ASSERT_GE(child, 0)` has ruled out a failed fork. The owner also refuses a pid that is not positive, since `::kill` with -1 would signal every process the user may signal.

Ending the child explicitly must not lead to a second kill from the destructor, because the pid may have been reused by then. The owner therefore gives up its pid with `std::exchange` before it signals anything, so a later call does nothing. With the answer 'n', the present code leaves a paused process behind, while the new code fails the same check and removes the child as the test returns.

`Reap` itself hides one more problem. It retries `waitpid` on EINTR, but any other failure ends the loop with `status` still 0, which decodes as a normal exit with code 0. If `waitpid` fails with ECHILD, the killed-holder test today fails at `WIFSIGNALED(status)` as though the child had exited cleanly, and the exec test notices nothing. Returning an optional status keeps a failed wait apart from any real ending. A small function that returns a gtest `AssertionResult` turns the outcome into a message for both tests, so they judge a child's ending by the same rule.

The two pipe reads deserve the same care as the wait. `Reap` retries after EINTR, but the reads do not, so an interrupted read would fail a test for a reason unrelated to the claim. One reading helper covers both. I also close the read end before checking the result, so that a failed check does not leak the descriptor.

No existing check becomes weaker. The killed-holder test still requires that the kill succeeds and that the child died by a signal, and it now also requires that the signal was SIGKILL. It still reaps the child before `probe` claims the name again. The exec test still requires end of file and a successful claim by `next`. `SingleInstance` promises that started programs do not inherit the claim and that a claim ends with its process, so these stricter checks should hold as long as `/bin/sleep` exists. The code needs `<cstddef>`, `<cstring>`, `<optional>` and `<utility>`, and the comment about the pipe has to say what end of file really proves.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +50,52 @@
     return std::string("QuorrinTest_") + what + "_" + std::to_string(::getpid());
 }
 
-// Waits for a child that is about to end and returns its wait status.
-int Reap(pid_t pid) {
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it. Any other failure ends the loop, and
-    // the status returned is then 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Reads from a pipe like ::read, starting again when a signal interrupts it.
+ssize_t ReadPipe(int fd, void* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Owns a forked child in the parent. The child is killed and reaped however the test is left, also
+// by a failed ASSERT, so it cannot run on and keep a name claimed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the child's wait status, or nothing when it could not be killed or waited for. The
+    // pid is given up first: once reaped, it may belong to another process.
+    std::optional<int> KillAndReap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return std::nullopt;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Succeeds only for a child that was still running when KillAndReap ended it.
+::testing::AssertionResult EndedByKill(const std::optional<int>& status) {
+    if (!status) return ::testing::AssertionFailure() << "the child could not be killed or waited for";
+    if (!WIFSIGNALED(*status)) {
+        return ::testing::AssertionFailure() << "the child had already exited with " << WEXITSTATUS(*status);
+    }
+    if (WTERMSIG(*status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(*status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, NamesOutsideTheLimitsAreRefused) {
@@ -154,21 +196,21 @@
         if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
         for (;;) ::pause();
     }
+    ChildProcess holder(child);
     ::close(ready[1]);
     char answer = 0;
     // This blocking read orders the steps, so the probe below runs only after the child has tried
     // its claim.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ReadPipe(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
     ASSERT_EQ(answer, 'y');
 
     SingleInstance probe;
     EXPECT_EQ(probe.Claim(name), ClaimResult::AlreadyClaimed);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     // Reaping first makes sure the child is fully gone before the claim is tried again.
-    const int status = Reap(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedByKill(holder.KillAndReap()));
     EXPECT_EQ(probe.Claim(name), ClaimResult::Claimed) << "a crashed holder left its claim behind";
 }
 
@@ -177,8 +219,9 @@
     SingleInstance guard;
     ASSERT_EQ(guard.Claim(name), ClaimResult::Claimed);
 
-    // The pipe's write end closes when the child's exec succeeds: reading
-    // end of file tells us it has run past the point of inheriting.
+    // The pipe's write end closes when the child's exec succeeds. A failed
+    // exec sends its error number first, so end of file with nothing before
+    // it tells us the child has run past the point of inheriting.
     int execed[2];
     // With O_CLOEXEC the child's copy of the write end closes at exec, and the parent closes its
     // own copy. The read then returns end of file once no write end is left.
@@ -186,13 +229,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        // Long enough to outlast the checks below on a slow machine. The parent kills it after them.
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        // Only a failed exec comes back here.
+        const int failure = errno;
+        ::_exit(::write(execed[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+    }
+    ChildProcess sleeper(child);
     ::close(execed[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(execed[0], &byte, 1), 0);
+    int error = 0;
+    const ssize_t got = ReadPipe(execed[0], &error, sizeof(error));
     ::close(execed[0]);
+    ASSERT_EQ(got, 0) << "/bin/sleep was not started: " << std::strerror(error);
     // After our own release, only something the sleeping program inherited could still hold the
     // name. A successful claim by next therefore shows it inherited nothing.
     guard.Release();
@@ -200,8 +248,9 @@
     SingleInstance next;
     EXPECT_EQ(next.Claim(name), ClaimResult::Claimed) << "the started program kept the claim alive";
 
-    ::kill(child, SIGKILL);
-    Reap(child);
+    // The claim above proves something only if the program was still running when it was made. A
+    // program that ended earlier would have let go of anything it had inherited.
+    EXPECT_TRUE(EndedByKill(sleeper.KillAndReap())) << "the started program did not outlast the claim";
 }
 
 // The guard's places follow from the user id alone: a place another user
